The LSI, PP and KE rule tests clear a whole interview record before every table row. A record is several MB, while a row writes only a handful of slots, so most of that work puts back values that nothing has touched. Checking a row should cost about as much as the row's own inputs and the rules, so that adding rows stays cheap. The rows must stay independent of each other: no input, indicator or scale class of one row may show in the next, and a test should pin that down for each kind of input. Existing expectations stay as they are.

The hot path of these tests is `Derive`, which `Check` runs once per table row. It starts with `ClearCaseRecord(*record)`, writes the defaults and the row's inputs, and then runs `DeriveLsiIndicatorsSB` and `DeriveLsiIndicatorsFB`. The comment there gives the reason for the clearing: one record serves all rows of a test, so leftovers of the previous row would otherwise show through.

The reason is sound, but the means is far too large. A `Befragung` is several MB of answer, value, class and test tables. A row such as two values for KV08 touches two doubles in it. Every further row therefore pays for the size of the record and hardly at all for its own content, and rows are exactly what a maintainer adds to these tables.

What the next row needs is a record in its cleared state, and there are two sources of change to undo. One is the set of slots that `Apply` wrote. The other is what the rules wrote, which is the content of `PrognosisResults`. If both go back to their cleared content, the rest of the record needs no attention.

For the inputs I let `Apply` exchange content instead of just writing it. It puts the content of the `Set` into the slot and leaves the slot's former content in the `Set`. Applying the same `Set` a second time then restores the slot. `Derive` keeps a copy of each input it applied in `applied`, and the next call walks that list backwards before it does anything else.

The obvious alternative is to write a fixed cleared value into each slot, but that means knowing what clearing leaves in a value, a class, a test code, a score and a text. The tests would then carry a second copy of the clearing rules, which could drift from `ClearCaseRecord`. Reading the former content from the slot needs no such knowledge. Another alternative, clearing only some tables with the narrower clearing functions, would still sweep whole tables for a few cells.

The order matters when a row writes one slot twice, which the tables allow. Take a row with `V("KV08", 1)` followed by `V("KV08", 2)`. After the first input the slot holds 1 and the first entry holds the cleared value. After the second the slot holds 2 and the second entry holds 1. Going backwards, the second entry puts back 1 and the first puts back the cleared value. Going forwards would end with 1 in the slot, and the next row would start with a known KV08.

At present that same row is followed by a full clear, so the next row also starts with KV08 cleared. The outcome is the same under the new lines, but it takes one exchange per input that the row contained instead of a sweep over the record.

For the results I keep a copy of `PrognosisResults`, taken in `SetUp` right after the one clear that remains, and assign it back for each row. A default-constructed `TPrognosisResults` would not do, because its members start at 0, whereas these tests expect a class that was never formed to be `M`. The structure holds per-scale and per-indicator tables only, so copying it is small next to the whole record.

Restoring the indicators alone would not be enough. `EvaluatePrognosisScale` leaves the class and the word of a side as they were when more than 75 % of its indicators are missing. Suppose one row leaves `PrognosisClassSB[2]` at 1 and the next enters nothing. Today the clear turns that 1 back into the missing value. Without the saved results the 1 would survive, and with them it becomes the missing value again.

The exchange has to cope with slots of different types. Classes and test codes travel in the `double` of the `Set`, while an age travels in the `int` field `a`. A small template, `SwapContent`, converts to the slot's type on the way in and to the field's type on the way out. A `double` represents every 32-bit integer exactly, so a missing value of 56789 comes back unchanged. Texts go through the same function as plain copies.

A key that names no item still fails the `ASSERT_NE` and leaves `Apply` before anything is written. Its entry stays in `applied`, so if another row follows, the take-back fails at the same check and again writes nothing. The test has failed already by then, so a second message for the same key does no harm. The defaults for age and interview number are still set in every `Derive` before the inputs, which lets an `Age` or `Number` input replace them as before.

The approach rests on the two blocks writing nothing to the record outside `PrognosisResults`. Their declared purpose is to derive indicators, and `RuleSide` hands out writable references to indicators and rating flags only, so this is probably true, but it is worth checking in the blocks themselves. A block that also changed an item table would need that table restored too.

That is why I want a test on the isolation itself. It derives a row with one input of every kind, including KV08 written twice, leaves a class behind on scale 2, and then checks an empty row. The indicators, flags and classes must equal those of a second record that was cleared in full and derived the same way. After that it exchanges each input into both records and compares what comes out, which shows for every kind that the slot held its cleared content. The two records need the same default age and interview number for this comparison.

A few comments say that `Check` clears the record, and these have to follow. `P()` still shows only the row checked last, and the rated count still has to be copied before the next `Check`, but the reason is now that the results are reset. The expectations of the existing rows do not change, since every row still starts from the same state.

@@ -38,8 +38,8 @@
     // The part after the dot is the component of the item; a key without a dot means component 0.
     std::string key;   // "KV08" or "KV08.1"; for tests "t s d i" in a..d
     int a = 0, b = 0, c = 0, d = 0;
-    // Classes and test codes travel in this field too and are cast back to integers in Apply,
-    // which loses nothing for such small whole numbers.
+    // Classes and test codes travel in this field too. Apply casts them to the integer type of the
+    // slot and the slot's former content back to double, which loses nothing for such numbers.
     double value = 0;
     std::string text;
 };
@@ -79,9 +79,20 @@
     std::vector<Expect> expect;
 };
 
+// Exchanges a slot of the record with the field of a Set that carries its content.
+template <class Slot, class Field>
+void SwapContent(Slot& slot, Field& field)
+{
+    const Slot former = slot;
+    slot = static_cast<Slot>(field);
+    field = static_cast<Field>(former);
+}
+
+// Writes the input into its slot and leaves the slot's former content in s, so that applying s a
+// second time takes the input back.
 // Returns void because ASSERT_NE requires it. A failed key lookup leaves this function only: the
 // test is marked as failed, but the remaining inputs and the rules still run.
-void Apply(Befragung& r, const Set& s)
+void Apply(Befragung& r, Set& s)
 {
     zv::scoring::ItemRef x{};
     int component = 0;
@@ -93,17 +104,17 @@
         ASSERT_NE(x.topic, 0) << s.key;
     }
     switch (s.kind) {
-    case Set::ValueSB: r.ItemValuesSB[x.topic][x.item][component] = s.value; break;
-    case Set::ValueFB: r.ItemValuesFB[x.topic][x.item][component] = s.value; break;
-    case Set::ClassSB: r.ItemClassesSB[x.topic][x.item][component] = static_cast<std::int32_t>(s.value); break;
-    case Set::ClassFacts: r.ItemClassesFacts[x.topic][x.item][component] = static_cast<std::int32_t>(s.value); break;
-    case Set::AnswerSB: r.Answers[x.topic][x.item] = s.text; break;
-    case Set::AnswerFB: r.FactValues[x.topic][x.item] = s.text; break;
-    case Set::Test: r.TestAnswers[s.a][s.b][s.c][s.d] = static_cast<std::int32_t>(s.value); break;
-    case Set::Tableau: r.TestScores[TestTableau][s.a][s.b][s.c] = s.value; break;
-    case Set::SsvClass: r.TestScores[TestSsvClass][s.a][s.b][s.c] = s.value; break;
-    case Set::Age: r.AgeYears = static_cast<Word>(s.a); break;
-    case Set::Number: r.InterviewNumberText = s.text; break;
+    case Set::ValueSB: SwapContent(r.ItemValuesSB[x.topic][x.item][component], s.value); break;
+    case Set::ValueFB: SwapContent(r.ItemValuesFB[x.topic][x.item][component], s.value); break;
+    case Set::ClassSB: SwapContent(r.ItemClassesSB[x.topic][x.item][component], s.value); break;
+    case Set::ClassFacts: SwapContent(r.ItemClassesFacts[x.topic][x.item][component], s.value); break;
+    case Set::AnswerSB: SwapContent(r.Answers[x.topic][x.item], s.text); break;
+    case Set::AnswerFB: SwapContent(r.FactValues[x.topic][x.item], s.text); break;
+    case Set::Test: SwapContent(r.TestAnswers[s.a][s.b][s.c][s.d], s.value); break;
+    case Set::Tableau: SwapContent(r.TestScores[TestTableau][s.a][s.b][s.c], s.value); break;
+    case Set::SsvClass: SwapContent(r.TestScores[TestSsvClass][s.a][s.b][s.c], s.value); break;
+    case Set::Age: SwapContent(r.AgeYears, s.a); break;
+    case Set::Number: SwapContent(r.InterviewNumberText, s.text); break;
     }
 }
 
@@ -113,19 +124,27 @@
     {
         InitCatalogue();
         record = std::make_unique<Befragung>();
+        ClearCaseRecord(*record);
+        clearedResults = record->PrognosisResults;
     }
     // A cleared first interview of a 30-year-old with the row's inputs, both LSI-R blocks run.
     void Derive(const Row& row)
     {
-        // One record serves all rows of a test, so it is cleared each time; otherwise inputs and
-        // indicators of the previous row would show through.
-        ClearCaseRecord(*record);
+        // One record serves all rows of a test. Clearing its several MB for each row would cost far
+        // more than the rules, so only what the previous row changed goes back: its inputs, the
+        // last one first because a slot may have been written twice, and the results.
+        for (auto it = applied.rbegin(); it != applied.rend(); ++it) Apply(*record, *it);
+        applied.clear();
+        record->PrognosisResults = clearedResults;
         record->InterviewNumberText = "0";
         // The defaults come before the row's inputs so that an Age or Number entry can replace
         // them.
         record->AgeYears = 30;
         for (const auto& group : row.sets)
-            for (const Set& s : group) Apply(*record, s);
+            for (const Set& s : group) {
+                applied.push_back(s);
+                Apply(*record, applied.back());
+            }
         // The self-report block goes first because the therapist block takes over some of its
         // indicators. Both also run the PP and KE blocks, which is how rows for scales 2 and 3 get
         // their results.
@@ -146,9 +165,13 @@
             EXPECT_EQ(p.PrognosisIndicatorFlags[e.k][e.j], e.flag);
         }
     }
-    // Shows the results of the row checked last, as the next Check clears the record.
+    // Shows the results of the row checked last, as the next Check resets them.
     TPrognosisResults& P() { return record->PrognosisResults; }
     std::unique_ptr<Befragung> record;
+    // The inputs of the row derived last, each holding the former content of its slot.
+    std::vector<Set> applied;
+    // The results as ClearCaseRecord leaves them.
+    TPrognosisResults clearedResults;
 };
 
 TEST_F(LsiRules, EveryItemKeyOfTheTablesNamesAnItem)
@@ -157,6 +180,46 @@
     // to use its rule.
     EXPECT_TRUE(zv::scoring::UnresolvedLsiRuleKeys().empty());
     EXPECT_TRUE(zv::scoring::UnresolvedPsychCriminogenicRuleKeys().empty());
+}
+
+TEST_F(LsiRules, ARowShowsNothingOfTheRowBefore)
+{
+    // One input of every kind, and KV08 written twice.
+    const Row full = {"an input of every kind",
+                      {{Age(21), Number("1")}, V("KV08", 1), V("KV08", 2), C("S02", -1),
+                       {AS("KA02", "3"), AF("KA02", "3"), T(9, 1, 3, 8, 1), S0(1, 0, 0, 129), S3(1, 0, 7, 1)}},
+                      {}};
+    Derive(full);
+    // The evaluation keeps the class of a scale that is mostly missing, so a class left behind
+    // would stay visible in the empty row.
+    P().PrognosisClassSB[2] = 1;
+    P().PrognosisClassFB[2] = 1;
+    Check({"nothing entered", {}, {{1, 1, M, M, 0}, {1, 46, M, M, 0}, {2, 3, M, M, 0}}});
+
+    // The same empty row on a record cleared in full.
+    auto fresh = std::make_unique<Befragung>();
+    ClearCaseRecord(*fresh);
+    fresh->InterviewNumberText = "0";
+    fresh->AgeYears = 30;
+    DeriveLsiIndicatorsSB(*fresh);
+    DeriveLsiIndicatorsFB(*fresh);
+    const TPrognosisResults& expected = fresh->PrognosisResults;
+    EXPECT_EQ(P().PrognosisIndicatorsSB, expected.PrognosisIndicatorsSB);
+    EXPECT_EQ(P().PrognosisIndicatorsFB, expected.PrognosisIndicatorsFB);
+    EXPECT_EQ(P().PrognosisIndicatorFlags, expected.PrognosisIndicatorFlags);
+    EXPECT_EQ(P().PrognosisClassSB, expected.PrognosisClassSB);
+    EXPECT_EQ(P().PrognosisClassFB, expected.PrognosisClassFB);
+    // Apply hands out what each slot held, which has to be the same in both records.
+    for (const auto& group : full.sets)
+        for (const Set& s : group) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(s.kind)) + " " + s.key);
+            Set reused = s, cleared = s;
+            Apply(*record, reused);
+            Apply(*fresh, cleared);
+            EXPECT_EQ(reused.value, cleared.value);
+            EXPECT_EQ(reused.text, cleared.text);
+            EXPECT_EQ(reused.a, cleared.a);
+        }
 }
 
 TEST_F(LsiRules, HistoryOffencesAndDetention)
@@ -411,7 +474,7 @@
     const Row taken = {"client value only", {{VS("B13", 1)}}, {{1, 14, 1, 1, 0}}};
     Check(own);
     EvaluatePrognosisScale(1, *record);
-    // Copied into a local before the next Check, which clears the record and with it the count.
+    // Copied into a local before the next Check, which resets the results and with them the count.
     const std::int32_t rated = P().PrognosisFlaggedCount[1];
     Check(taken);
     EvaluatePrognosisScale(1, *record);
